The three tabs of the registration window and the pages behind them are set up in two separate lists in the constructor, which match only by position. The owner's tab is also written as a bare 0 in showTab() and closeEvent(). Anyone who reorders or adds a tab must keep the lists in step by hand, and a slip would show the wrong page under a caption without any error. Please make each caption and its page belong together in the code, and make the references to the owner's tab readable. Captions, order, messages and the indexes callers pass must stay as they are.

The constructor builds the tabbed window in two steps that know nothing of each other. First a loop over three captions calls addTab() on m_tabs, and currentChanged is connected to showTab(). Later m_pages receives the result of buildOwnerPage(), then m_animalTab, then m_vaccinationTab. The only link between the two sequences is a comment saying that the pages' order matches the tab captions. showTab() relies on that link, because it passes one index to both m_tabs and m_pages.

The weakness is that nothing in the code holds the two orders together. Suppose a maintainer puts a fourth caption between "Animal" and "Vacinas" and adds its page at the end of m_pages. Index 2 then selects the new caption in m_tabs but m_vaccinationTab in m_pages, and index 3 selects "Vacinas" with the new page. Both setCurrentIndex() calls receive valid indexes, so the mistake compiles and raises no warning at run time. The bare 0 in showTab() and in both branches of closeEvent() has a related problem: the reader has to recall the constructor's order to know that it means the owner.

I want to add each caption and its page in one step. A small local lambda in the constructor, addPage, takes the caption and the widget and calls addTab() and addWidget() one after the other. Since both containers start empty and grow only through this lambda in the constructor, a tab and its page get the same index. With the present three calls, "Proprietário" and the owner page get 0, "Animal" and m_animalTab get 1, and "Vacinas" and m_vaccinationTab get 2, exactly as today. In the four-tab example, the new caption would arrive with its own page at index 2, and "Vacinas" would move to 3 together with m_vaccinationTab.

For the bare 0, I prefer one named constant, ownerTabIndex, in the anonymous namespace. An enum of all three pages would also read well, but the code in showTab() and closeEvent() singles out only the owner's tab, so two of its names would have no use there. An enum would also be a second statement of the order that the constructor already defines. I leave the parameter of showTab() as an int, because the owner actions and the tests call showTab(1) with a plain number, and those calls have to keep compiling and choosing the animal tab.

The position of the connect() call needs care. QTabBar makes the first tab added to it current and emits currentChanged for it. Today the signal is connected after all the captions are in place, so that emission reaches nobody. The captions now have to wait until m_pages exists, so the connection has to move behind the last addPage() call. If it stayed where it is, adding "Proprietário" would call showTab(0) in the middle of construction, before its page is in m_pages.

The order in which the widgets are created should not change either, since Qt derives the default focus order from it. m_tabs is still created first, then m_pages, the owner page, AnimalTab and VaccinationTab. One difference remains: while AnimalTab is constructed, m_tabs holds one tab instead of three. That probably does not matter, because a tab page has little reason to look at the tab bar from its constructor, but it is worth a check in AnimalTab.

The behaviour of showTab() stays the same. With index 1 and a pending owner change, it shows the message, sets index to 0, selects the owner in both containers and returns false, because wanted is still 1. With index 1 and nothing pending, it selects 1 and returns true. With index 0, the refusal is skipped in either case. In closeEvent(), both refusals still go to index 0 before the event is ignored.

A test should pin down the pairing rather than the constant. For each index from 0 to 2, it can call showTab() with nothing pending, then compare the tab bar's current caption with the page that is visible. A second case should start an owner change, ask for index 1, and expect false with the tab bar and the stack both at 0. Both cases pass under the present code too, which suits a change meant to alter only how the code reads.

@@ -56,6 +56,9 @@
 // clearMarks() finds marked widgets by comparing with this exact string, so mark() must set it
 // unchanged.
 const QString markedStyle = QStringLiteral("background-color: yellow;");
+// The constructor adds the owner's tab and page first, so this is their index in both m_tabs and
+// m_pages.
+constexpr int ownerTabIndex = 0;
 
 // A company's number may hold capital letters in its first twelve places.
 QString companyInputMask()
@@ -94,21 +97,26 @@
                                          "QTabBar::tab:hover { border-color: palette(mid); } "
                                          "QTabBar::tab:selected { border-color: palette(dark); "
                                          "background: palette(midlight); }"));
-    for (const QString &caption : {QStringLiteral("Proprietário"), QStringLiteral("Animal"), QStringLiteral("Vacinas")})
-        m_tabs->addTab(caption);
-    connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { showTab(index); });
     auto *tabRow = new QHBoxLayout;
     tabRow->addWidget(m_tabs);
     tabRow->addStretch();
 
     m_pages = new QStackedWidget(this);
-    m_pages->addWidget(buildOwnerPage());
-    // AnimalTab receives the whole window, and the pages' order matches the tab captions, with
-    // index 0 for the owner.
+    // A tab and its page are added together, so both have the same index, which showTab() relies
+    // on.
+    const auto addPage = [this](const QString &caption, QWidget *page) {
+        m_tabs->addTab(caption);
+        m_pages->addWidget(page);
+    };
+    addPage(QStringLiteral("Proprietário"), buildOwnerPage());
+    // AnimalTab receives the whole window.
     m_animalTab = new AnimalTab(module, *this);
-    m_pages->addWidget(m_animalTab);
+    addPage(QStringLiteral("Animal"), m_animalTab);
     m_vaccinationTab = new VaccinationTab(module, this);
-    m_pages->addWidget(m_vaccinationTab);
+    addPage(QStringLiteral("Vacinas"), m_vaccinationTab);
+    // Connected after the tabs are added, because the first one becomes current at once and would
+    // call showTab() during construction.
+    connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { showTab(index); });
     // Every animal change reloads the vaccination page for that animal.
     connect(m_animalTab, &AnimalTab::animalChanged, m_vaccinationTab, &VaccinationTab::load);
 
@@ -551,10 +559,10 @@
     const int wanted = index;
     // The owner tab is always allowed, and any other tab is refused while an owner or address
     // change is pending.
-    if (index != 0 && pendingChange()) {
+    if (index != ownerTabIndex && pendingChange()) {
         Messages::information(QStringLiteral("Você deve gravar ou cancelar a operação em andamento no cadastro do "
                                              "proprietário antes de prosseguir!"));
-        index = 0;
+        index = ownerTabIndex;
     }
     // Without the blocker, setCurrentIndex would emit currentChanged and call showTab() again.
     const QSignalBlocker quiet(m_tabs);
@@ -571,14 +579,14 @@
     if (m_animalTab->isEditing()) {
         Messages::information(QStringLiteral("Você deve gravar ou cancelar a operação em andamento no cadastro do "
                                              "animal antes de fechar o formulário!"));
-        showTab(0);
+        showTab(ownerTabIndex);
         event->ignore();
         return;
     }
     if (pendingChange()) {
         Messages::information(QStringLiteral("Você deve gravar ou cancelar a operação em andamento no cadastro do "
                                              "proprietário antes de fechar o formulário!"));
-        showTab(0);
+        showTab(ownerTabIndex);
         event->ignore();
         return;
     }
